What sets the six rocket kinds of the fireworks show apart is scattered through the code. Launching, bursting, trails and child sparks each test the kind number themselves, and the climb factors and burst shapes sit in separate local tables. Tuning one kind means finding all of these, and it is easy to miss one. Please gather each kind's look and sound in one place, together with the recipes for the colours and the kinds that each launch mode picks from. The show itself must not change: the same random sequence must still give the same rockets, sparks, colours and sounds.

A rocket kind has no single description today. Launch holds a local kClimb array and compares kind with 3 to decide on the whistle. Burst holds a kShapes array and a kKind4Colours array, followed by a run of comparisons of r.kind for colour, fade, life, decay and scale. UpdateSlot switches on the kind for the trail, tests for kind 5 before the second burst, and tests for kinds 1 and 5 when it sheds a child.

The cost shows as soon as someone wants to tune a kind. Kind 5, for instance, is defined by a climb factor of 0.9, a row of kShapes, the one-colour test, the fade test, the shared trail case with kind 4, the second burst and the long-lived children. Those facts stand in three functions, and nothing in any one of them points to the others. The numbers also carry no names, so a reader has to work out that colour kind 4 is cyan from the switch in Colour.

I want one record per kind, kept at the top of the source, with its parts in the order of a rocket's life: the climb, the trail, the burst and the children. The functions then say what happens at each stage, and the record says how much of it. The alternative of a separate function or class for each kind does not suit this code, because the kinds share the same steps and differ in numbers, sounds and a few flags.

The hard constraint is the random sequence. Draws come from the show's own generator through Draw16, and U is one Draw16 reduced to 1024 steps. If any path takes one draw more or one draw less, each later rocket changes. So I treat the number and the order of draws as part of the behaviour, and I check each stage against it.

The choices from lists turn out to have one form. The code writes them as a test of the lowest bit, a mask with 3, or a remainder by 3 or 6, and for an unsigned value a mask with 3 equals a remainder by 4. One list type that takes the draw and uses its remainder by the list's length covers them all. For a two-way choice the odd value must land on entry 1, so the lists have to be ordered that way: kind 0's burst colours are azure then cyan, because an odd draw gives colour 4 today.

The launch modes fit the same type. In mode 0 a draw of 7 is odd and gives kind 2 today; with the list 0, 2 the remainder is 1 and entry 1 is also 2. In mode 1 a draw of 14 gives 14 & 3, which is 2, and the remainder of 14 by 4 is 2 as well. PickKind's default case goes away, so the mode must be a valid index. Start already turns a mode outside 0..2 into 0, and I tie its upper bound to the length of the list so the two cannot drift apart. A stopped show probably never reaches PickKind, and that is worth confirming in Update.

Colours become a base and a mask for each channel. The subtle point is the order in which the channels draw: the switch sets blue first, then green, then red, and a fixed channel draws nothing. I keep that order and skip the draw where the mask is 0. For colour 5 and a draw of 100, green is 60 plus 36, that is 96, so the result is 0xFFFF60FF both before and after. A number outside the table still gives white, as the comment in the present code promises.

Burst needs the most care. Kinds 2 to 5 take one colour draw before the loop, while kinds 0 and 1 take one for each spark after Add has succeeded. A flag for colour per spark keeps both positions. Since the shared choice must not draw for kinds 0 and 1, it sits behind the same flag. The colour draw for a spark also stays after the null check, so a full list still ends the burst without spending a number on the spark that found no room.

Kind 4 has an oddity. Its sparks first get the ordinary scale of 2 + U() and then overwrite it, after a draw that shortens the life. The first scale is thrown away, but its draw is not. I therefore leave the ordinary scale unconditional and let the large sparks draw again. With a life draw of 13 the life is 127 minus 5, so 122, and with U() at 0.5 the scale is 3.125, exactly as now. Dropping the wasted draw would look tidier and would change everything after it, so a comment explains why it stays.

The trail reduces to a mask on the decay and an optional colour list. Kind 2 keeps the mask 31, kinds 4 and 5 keep 3, and the others keep 15. An empty list means the trail spark keeps the rocket's colour, which is assigned just before. For kinds 4 and 5 the decay is drawn first, then the choice between cyan and white, then the colour's own channels, so that order has to remain.

For children, kinds 1 and 5 use a fixed life of 127 and a decay that starts at 5, while the others take the parent's life and start at 1. A fixed life of 0 in the record stands for the parent's life. That cannot be confused with a real value, because a child given life 0 would also get inUse 0 and count as free at once. Each path still makes exactly one draw for the decay.

For the second burst I considered storing a delay per kind, with 0 for none. The rocket's secondBurst field can be read through Slot, however, and today it is set to the same delay whichever kind bursts. A flag for bursting twice leaves that field alone and changes only where the question is answered. The countdown and the burst point stay as they are.

LaunchInto rejects kinds above 5, and that limit can now follow from the length of the table. The table lengths are taken with std::size, so adding a kind also widens the accepted range. It would not be launched by the show until a mode lists it, which is the right separation. A pick list holds six entries at most, so a longer one would need its array enlarged, and the compiler refuses an initialiser that is too long.

The best test is a comparison over a fixed seed. It would set the state through Random, launch each of the six kinds with LaunchInto, run enough updates to cover the climb, the burst and kind 5's second burst, and compare colours, lives, decays, scales and the generator's state with values recorded from the present code. The generator state is the sharpest check, since a single missing or extra draw shows there even when the sparks happen to look alike. A second case should run the three modes and pin down which kinds come up.

@@ -23,6 +23,125 @@
 constexpr int32_t kBatchCapacity = 750;
 constexpr int32_t kBatchDrawValue = 512;
 constexpr float kBatchBaseSize = 0.5f;
+
+// One colour channel: the base, plus a random part under the mask. A channel whose mask is 0 is
+// fixed and takes no random number.
+struct ColourChannel {
+  uint32_t base, mask;
+};
+struct ColourRecipe {
+  ColourChannel red, green, blue;
+};
+
+// The colour kinds, as indices into kColours.
+constexpr int32_t kColourRed = 0;
+constexpr int32_t kColourBlue = 1;
+constexpr int32_t kColourGreen = 2;
+constexpr int32_t kColourAzure = 3;
+constexpr int32_t kColourCyan = 4;
+constexpr int32_t kColourMagenta = 5;
+constexpr int32_t kColourWhite = 6;
+constexpr ColourRecipe kColours[] = {
+    {{255, 0}, {60, 31}, {60, 31}},  // red
+    {{60, 31}, {60, 31}, {255, 0}},  // blue
+    {{60, 31}, {255, 0}, {60, 31}},  // green
+    {{40, 31}, {170, 0}, {255, 0}},  // azure
+    {{50, 31}, {255, 0}, {255, 0}},  // cyan
+    {{255, 0}, {60, 63}, {255, 0}},  // magenta
+    {{255, 0}, {255, 0}, {255, 0}},  // white
+};
+constexpr int32_t kColourKinds = int32_t(std::size(kColours));
+
+// A list from which one random number picks an entry. The order of the entries decides which
+// number gives which, so reordering a list changes the show.
+struct PickList {
+  int32_t count;
+  int32_t kinds[6];
+  int32_t Pick(uint32_t draw) const { return kinds[draw % uint32_t(count)]; }
+};
+
+// The rocket kinds each launch mode sends up.
+constexpr PickList kModeKinds[] = {
+    {2, {0, 2}},
+    {4, {0, 1, 2, 3}},
+    {6, {0, 1, 2, 3, 4, 5}},
+};
+constexpr int32_t kLaunchModes = int32_t(std::size(kModeKinds));
+
+struct TrailStyle {
+  uint32_t decayMask;  // a trail spark's decay is 2 plus a random part under this mask
+  PickList colours;    // empty: the rocket's own colour
+};
+struct BurstStyle {
+  int32_t sparks;
+  float speed, spread;  // the speed as a share of the power, and its random excess
+  const char* sound;
+  PickList colours;
+  bool colourPerSpark;  // false: one colour for the whole burst
+  bool flares;          // fades by table B instead of A
+  int32_t life, decay;
+  bool largeSparks;  // larger sparks, whose lives fall short by up to 7
+  bool twice;        // bursts again after kSecondBurstDelay updates
+};
+struct ChildStyle {
+  int32_t life;   // 0: what is left of the parent's life
+  int32_t decay;  // plus a random part of up to 15
+};
+
+// All that sets one kind of rocket apart, in the order of its life.
+struct RocketStyle {
+  float climb;              // the rising speed as a share of the power
+  const char* launchSound;  // null: a silent launch
+  TrailStyle trail;
+  BurstStyle burst;
+  ChildStyle child;
+};
+
+constexpr PickList kRocketColour = {0, {}};
+constexpr PickList kTwinkle = {2, {kColourCyan, kColourWhite}};
+constexpr PickList kAnyColour = {
+    6, {kColourRed, kColourBlue, kColourGreen, kColourAzure, kColourCyan, kColourMagenta}};
+
+constexpr RocketStyle kRocketStyles[] = {
+    // 0: a ball of mixed azure and cyan.
+    {0.7f, nullptr,
+     {15, kRocketColour},
+     {30, 0.25f, 0.1f, "launch2.wav", {2, {kColourAzure, kColourCyan}}, true, false,
+      127, 2, false, false},
+     {0, 1}},
+    // 1: a dense, short-lived crackle with long-lived children.
+    {0.8f, nullptr,
+     {15, kRocketColour},
+     {60, 0.25f, 0.15f, "echocrackle.wav", {3, {kColourCyan, kColourAzure, kColourWhite}}, true,
+      false, 100, 2, false, false},
+     {127, 5}},
+    // 2: a small, slow ball of one colour.
+    {0.7f, nullptr,
+     {31, kRocketColour},
+     {20, 0.2f, 0.0f, "echosingle.wav", kAnyColour, false, true,
+      127, 2, false, false},
+     {0, 1}},
+    // 3: the whistling rocket.
+    {0.85f, "launchwhistle.wav",
+     {15, kRocketColour},
+     {30, 0.25f, 0.0f, "launch1.wav", kAnyColour, false, true,
+      127, 2, false, false},
+     {0, 1}},
+    // 4: the highest climb, with large sparks that last.
+    {1.0f, nullptr,
+     {3, kTwinkle},
+     {50, 0.25f, 0.2f, "launch1.wav",
+      {4, {kColourBlue, kColourRed, kColourGreen, kColourMagenta}}, false, true,
+      127, 1, true, false},
+     {0, 1}},
+    // 5: the double burst.
+    {0.9f, nullptr,
+     {3, kTwinkle},
+     {30, 0.25f, 0.0f, "launch1.wav", kAnyColour, false, true,
+      127, 2, false, true},
+     {127, 5}},
+};
+constexpr int32_t kRocketKinds = int32_t(std::size(kRocketStyles));
 
 // Both tables are read by life, which falls from 127. A is 2 × life. B starts at 248 and drops 8 a
 // step to 0 at 96, jumps to 16 and rises 16 a step to 240 at 81, holds 255 from 80 to 64, then
@@ -112,7 +231,7 @@
 void CFireworksShow::Start(const FireworksPreset& p) {
   // A mode outside 0..2 falls back to 0, and the slot count is clamped to 0..30. For example, 2.5
   // seconds give 125 updates of launching.
-  mode_ = p.mode >= 0 && p.mode <= 2 ? p.mode : 0;
+  mode_ = p.mode >= 0 && p.mode < kLaunchModes ? p.mode : 0;
   slots_ = p.slots < 0 ? 0 : (p.slots > kFireworkSlots ? kFireworkSlots : p.slots);
   power_ = p.power;
   launchUpdates_ = int32_t(p.seconds * kUpdatesPerSecond);
@@ -141,28 +260,21 @@
 
 // Colour kinds 0..6 as 0xAARRGGBB (alpha set by the fade table later).
 uint32_t CFireworksShow::Colour(int32_t kind) {
-  // Yields 60 to 91, a dim channel.
-  auto r32 = [&] { return 60 + (Draw16() & 31); };
-  uint32_t red = 255, green = 255, blue = 255;
-  switch (kind) {
-    case 0: blue = r32(), green = r32(), red = 255; break;
-    case 1: blue = 255, green = r32(), red = r32(); break;
-    case 2: blue = r32(), green = 255, red = r32(); break;
-    case 3: blue = 255, green = 170, red = 40 + (Draw16() & 31); break;
-    case 4: blue = 255, green = 255, red = 50 + (Draw16() & 31); break;
-    case 5: blue = 255, green = 60 + (Draw16() & 63), red = 255; break;
-    default: break;
-  }
-  // Kind 6 and any unknown kind stay white.
+  // Any unknown kind is white.
+  const ColourRecipe& recipe = kColours[kind >= 0 && kind < kColourKinds ? kind : kColourWhite];
+  auto channel = [&](const ColourChannel& c) {
+    return c.mask != 0 ? c.base + (Draw16() & c.mask) : c.base;
+  };
+  // The channels draw in the order blue, green, red.
+  const uint32_t blue = channel(recipe.blue);
+  const uint32_t green = channel(recipe.green);
+  const uint32_t red = channel(recipe.red);
   return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
 int32_t CFireworksShow::PickKind() {
-  switch (mode_) {
-    case 0: return (Draw16() & 1) ? 2 : 0;
-    case 1: return int32_t(Draw16() & 3);
-    default: return int32_t(Draw16() % 6);
-  }
+  // Start keeps the mode of a running show within the table.
+  return kModeKinds[mode_].Pick(Draw16());
 }
 
 void CFireworksShow::PlayInto(int32_t* handles, int32_t count, const char* sample, int32_t volume) {
@@ -177,7 +289,7 @@
 }
 
 void CFireworksShow::Launch(FireworkRocket& r, int32_t kind, const Vec3& at) {
-  static constexpr float kClimb[6] = {0.7f, 0.8f, 0.7f, 0.85f, 1.0f, 0.9f};
+  const RocketStyle& style = kRocketStyles[kind];
   r.state = 1;
   r.kind = kind;
   r.power = power_;
@@ -192,71 +304,56 @@
   s->position = at;
   // Rising speed is power times the kind's climb factor, plus up to 10 %. The three turns then
   // tilt it by -3 to 2 degrees each.
-  s->velocity = {0, power_ * kClimb[kind] * (1 + U() * 0.1f), 0};
+  s->velocity = {0, power_ * style.climb * (1 + U() * 0.1f), 0};
   Turn(s->velocity.y, s->velocity.z, int(Draw16() % 6) - 3);
   Turn(s->velocity.x, s->velocity.z, int(Draw16() % 6) - 3);
   Turn(s->velocity.x, s->velocity.y, int(Draw16() % 6) - 3);
-  if (kind == 3) PlayInto(whistleSounds_.data(), kFireworkWhistleHandles, "launchwhistle.wav", 80);
+  if (style.launchSound != nullptr)
+    PlayInto(whistleSounds_.data(), kFireworkWhistleHandles, style.launchSound, 80);
 }
 
 void CFireworksShow::LaunchInto(int32_t slot, int32_t kind, const Vec3& at) {
-  if (slot < 0 || slot >= kFireworkSlots || kind < 0 || kind > 5) return;
+  if (slot < 0 || slot >= kFireworkSlots || kind < 0 || kind >= kRocketKinds) return;
   Launch(rockets_[size_t(slot)], kind, at);
 }
 
 void CFireworksShow::Burst(FireworkRocket& r, const Vec3& at) {
-  struct Shape {
-    int32_t sparks;
-    float speed, spread;
-    const char* sound;
-  };
-  static constexpr Shape kShapes[6] = {
-      {30, 0.25f, 0.1f, "launch2.wav"},     {60, 0.25f, 0.15f, "echocrackle.wav"},
-      {20, 0.2f, 0.0f, "echosingle.wav"},   {30, 0.25f, 0.0f, "launch1.wav"},
-      {50, 0.25f, 0.2f, "launch1.wav"},     {30, 0.25f, 0.0f, "launch1.wav"},
-  };
-  static constexpr int32_t kKind4Colours[4] = {1, 0, 2, 5};
-  const Shape& shape = kShapes[r.kind];
-  int32_t burstColour = 0;
-  // Kinds 2, 3 and 5 use one colour for the whole burst, and kind 4 takes one of four. Kinds 0 and
-  // 1 choose a colour per spark below.
-  if (r.kind == 2 || r.kind == 3 || r.kind == 5) burstColour = int32_t(Draw16() % 6);
-  if (r.kind == 4) burstColour = kKind4Colours[Draw16() & 3];
+  const BurstStyle& burst = kRocketStyles[r.kind].burst;
+  // A burst of one colour picks it here, before its sparks. The others pick per spark below and
+  // must take no random number here.
+  int32_t colourKind = kColourRed;
+  if (!burst.colourPerSpark) colourKind = burst.colours.Pick(Draw16());
   ++bursts_;
-  for (int32_t i = 0; i < shape.sparks; ++i) {
+  for (int32_t i = 0; i < burst.sparks; ++i) {
     // Burst sparks share the rocket's list with its trail, so a full list of 90 cuts the burst
     // short.
     FireworkSpark* s = r.rocket.Add();
     if (s == nullptr) break;
-    int32_t colourKind = burstColour;
-    if (r.kind == 0) colourKind = (Draw16() & 1) ? 4 : 3;
-    if (r.kind == 1) {
-      static constexpr int32_t kKinds[3] = {4, 3, 6};
-      colourKind = kKinds[Draw16() % 3];
-    }
+    if (burst.colourPerSpark) colourKind = burst.colours.Pick(Draw16());
     s->colour = Colour(colourKind);
     s->position = at;
-    s->life = 127;
-    s->decay = 2;
+    s->life = burst.life;
+    s->decay = burst.decay;
     s->scale = 2 + U();
-    s->fade = r.kind <= 1 ? FireworkFadeA() : FireworkFadeB();
-    if (r.kind == 1) s->life = 100;
-    if (r.kind == 4) {
-      s->life = 127 - int32_t(Draw16() & 7);
-      s->decay = 1;
+    s->fade = burst.flares ? FireworkFadeB() : FireworkFadeA();
+    if (burst.largeSparks) {
+      // The scale above is replaced, but its random number stays taken: the sequence of draws is
+      // what makes a show repeatable.
+      s->life -= int32_t(Draw16() & 7);
       s->scale = 2.5f * (1 + U() * 0.5f);
     }
     s->inUse = s->life;
-    const float speed = r.power * shape.speed * (1 + U() * shape.spread);
+    const float speed = r.power * burst.speed * (1 + U() * burst.spread);
     // A height uniform in -1..1 combined with a uniform angle spreads the directions evenly over
     // the sphere.
     const float around = U() * 2 * kPi, up = U() * 2 - 1, flat = std::sqrt(1 - up * up);
     s->velocity = {std::cos(around) * flat * speed, up * speed, std::sin(around) * flat * speed};
   }
-  PlayInto(burstSounds_.data(), kFireworkBurstHandles, shape.sound, 100);
+  PlayInto(burstSounds_.data(), kFireworkBurstHandles, burst.sound, 100);
 }
 
 void CFireworksShow::UpdateSlot(FireworkRocket& r) {
+  const RocketStyle& style = kRocketStyles[r.kind];
   if (r.state == 1) {
     FireworkSpark& rocket = r.rocket.sparks[0];
     if (Draw16() & 1) ++rocket.life;
@@ -278,18 +375,13 @@
       t->life = t->inUse = rocket.life;
       t->fade = FireworkFadeA();
       t->colour = rocket.colour;
-      switch (r.kind) {
-        case 2: t->decay = 2 + int32_t(Draw16() & 31); break;
-        case 4: case 5:
-          t->decay = 2 + int32_t(Draw16() & 3);
-          t->colour = Colour((Draw16() & 1) ? 6 : 4);
-          break;
-        default: t->decay = 2 + int32_t(Draw16() & 15); break;
-      }
+      t->decay = 2 + int32_t(Draw16() & style.trail.decayMask);
+      if (style.trail.colours.count > 0) t->colour = Colour(style.trail.colours.Pick(Draw16()));
     }
   } else if (r.state == 2) {
-    // Kind 5 only: the countdown from 30 fires one second burst at the first burst's point.
-    if (r.kind == 5 && r.secondBurst > 0 && --r.secondBurst == 0) Burst(r, r.burstAt);
+    // For a kind that bursts twice, the countdown fires one second burst at the first burst's
+    // point.
+    if (style.burst.twice && r.secondBurst > 0 && --r.secondBurst == 0) Burst(r, r.burstAt);
     for (FireworkSpark& p : r.rocket.sparks) {
       // A live spark sheds a child on about one update in 16.
       if (p.inUse == 0 || (Draw16() & 15) != 0) continue;
@@ -298,13 +390,8 @@
       c->position = {p.position.x + U() * 0.1f - 0.05f, p.position.y, p.position.z + U() * 0.1f - 0.05f};
       c->colour = p.colour;
       c->fade = FireworkFadeA();
-      if (r.kind == 1 || r.kind == 5) {
-        c->life = 127;
-        c->decay = 5 + int32_t(Draw16() & 15);
-      } else {
-        c->life = p.life;
-        c->decay = 1 + int32_t(Draw16() & 15);
-      }
+      c->life = style.child.life != 0 ? style.child.life : p.life;
+      c->decay = style.child.decay + int32_t(Draw16() & 15);
       c->inUse = c->life;
     }
     // Here live holds the last collection's count plus any sparks added since; CollectSlot below
